The fuzz target looks up the sender's XAddr for one fixed address only, so most inputs never reach a successful lookup. A wrong "none", or a later URL for the same host, passes unnoticed, and every report row shows port 80. The lookup should also run for a host the match itself names, its result should be held to the documented "first URL" rule, and the row should carry that URL's port.

For each match, the target calls XAddrOfSender with the constant 0x0A000001 and checks the result only when there is one. A datagram whose XAddrs name any other IPv4 host therefore exercises just the path that finds nothing. Even when 10.0.0.1 does occur, the check is weak: it asks that the returned URL name that host, but a wrong nullopt passes, and so does a later URL for the same host. The header promises the first URL whose IPv4 host is the source, and nullopt when none names it. Both halves of that promise can be checked from the list itself.

I put the check in a small helper that finds the first URL with XAddrHost equal to the source and requires XAddrOfSender to agree, both on whether there is a URL and on its exact text. The existing requirement on XAddrHost follows from this, because the expected URL is selected by its host. The fixed address stays as one of the two sources, since it usually tests the case where nothing matches. The second source comes from the match, so a successful lookup no longer depends on the fuzzer writing one particular address.

Checking every URL's host as a source would be more thorough, but each lookup scans the list, so the work would grow with the square of the number of XAddrs. A datagram may hold 32 KiB, enough for a great many short URLs, and a slow target finds less. One sender per match keeps the work linear. I take the last URL that names an IPv4 host, because the search then has earlier entries to pass over, and a repeated host shows whether the first one really wins.

Take a match with http://10.0.0.1:8000/ followed by http://10.0.0.1/. At present either URL satisfies the check, nullopt does too, and the row says "80". With the new check only the first URL is accepted, and the row's webPort becomes "8000". If the only XAddr is http://10.0.0.2:8080/, the present lookup should yield nullopt and the row again says "80". The new code still expects nothing for the fixed address, then requires that URL for 10.0.0.2 and puts "8080" in the row.

A match without any IPv4 host leaves sender empty, so web_port keeps its default of 80 and the row's port is what it is today. XAddrPort still runs on every URL, including those without a usable host. I do not require a non-zero port for a URL with a host, because the header does not say what an explicit port of 0 gives. The row's ipAddress stays fixed: it would only ever be another dotted quad, which adds little for the renderers. Useful seeds for the corpus are a repeated host with different ports, a host name before an IPv4 URL, and a match with no XAddrs.

@@ -3,16 +3,37 @@
 // they take stays inside the bounds. Each match's name and hardware scopes then go as a
 // device's text (percent-decoded bytes kept, display text valid UTF-8) into the ONVIF label
 // and through find's table, CSV and JSON, which must keep their renderers' promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "app/cli/device_report.h"
 #include "discovery/onvif_probe.h"
 #include "discovery/ws_discovery.h"
 #include "text_checks.h"
+
+namespace {
+
+// XAddrOfSender's answer for source, held to its promise: the first URL whose host is
+// source, as written, and none when no URL names it.
+std::optional<std::string> CheckedXAddrOfSender(const std::vector<std::string>& xaddrs,
+                                                uint32_t source) {
+  using namespace ardvix;
+  const auto first = std::find_if(xaddrs.begin(), xaddrs.end(), [&](const std::string& url) {
+    return discovery::XAddrHost(url) == source;
+  });
+  auto url = discovery::XAddrOfSender(xaddrs, source);
+  fuzz::Require(url.has_value() == (first != xaddrs.end()));
+  fuzz::Require(!url || *url == *first);
+  return url;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ardvix;
@@ -35,15 +56,21 @@
                   testing::IsStrictUtf8(device.hardware.display()));
     const protocol::DeviceText label = OnvifLabel(device);
     fuzz::Require(testing::IsStrictUtf8(label.display()));
-    if (const auto url = XAddrOfSender(m.xaddrs, 0x0A000001); url)
-      fuzz::Require(XAddrHost(*url) == 0x0A000001u);
-    for (const auto& url : m.xaddrs) (void)XAddrPort(url);
+    (void)CheckedXAddrOfSender(m.xaddrs, 0x0A000001);
+    // A sender the match does name: the last host, so that the search has URLs to pass over.
+    // One per match keeps the work linear in the number of XAddrs.
+    std::optional<uint32_t> sender;
+    for (const auto& url : m.xaddrs) {
+      (void)XAddrPort(url);
+      if (const auto host = XAddrHost(url); host) sender = host;
+    }
+    if (sender) device.web_port = XAddrPort(*CheckedXAddrOfSender(m.xaddrs, *sender));
 
     app::ReportedDevice row;
     row.found.record.ipAddress = "10.0.0.1";
     row.found.record.macAddress = "02:00:00:00:00:01";
     row.found.record.id = label.raw();
-    row.found.record.webPort = "80";
+    row.found.record.webPort = std::to_string(device.web_port);
     row.found.found_by = kFoundByOnvif;
     devices.push_back(row);
   }
